The test that feeds scripted DNS replies to DnsQuery runs all of its replies in one go against one log. Once the first failing reply has logged "Can't resove portal.example ip address", a later reply that expects the same text passes even if it logs nothing. Replies that yield an address have no expected log text at all. I want each scripted reply judged by its own log, with the successful ones checked there too. Truncated replies also deserve wider coverage: a reply with one A record, shortened by any number of bytes down to the bare header, must give -1 and leave the caller's string alone.

The test AnswersAreReadSafely holds a table of cases and loops over it. For each case it starts a fake server, calls DnsQuery for portal.example, compares the return code and the output string, and searches m_log.text() for the expected text if the case names one. The return code and the string are fresh on each pass, because ip is set back to "untouched" at the top of the loop. The log is not.

m_log belongs to the fixture, and its text() returns everything written since the object was made. The fixture lives as long as the whole test, so the loop searches a log that keeps growing. The first case, "answer count 0", expects "Can't resove portal.example ip address". As soon as that text has been written, the same search succeeds for the rest of the loop, whatever later cases do.

The case "no A record among the answers" shows the effect. It expects -1 and the same "Can't resove" text. Suppose DnsQuery returned -1 for a reply that holds just a CNAME but logged nothing. Under the present lines the search still finds the text left by "answer count 0", and the case passes. With a log of its own, the same behaviour leaves nothing to find, and the case fails as it should.

The success cases have a different gap. Their log field is nullptr, and the if (c.log) guard skips the search, so nothing in this loop checks what the log says when an address is found. DnsQuery announces a found address with the name followed by the address, and I expect the same form for portal.example as for any other name. I therefore give these two cases the full announcement, ending in 10.9.8.7 and 10.2.2.2. With that, every case has a text to search for and the guard can go.

One way to isolate the log is to remember the length of m_log.text() before each query and search just the part after it. That is a small change, but it relies on the captured text growing strictly at the end. The capture joins the files of a folder in directory order, and the log writes one file per day, so a run that crosses midnight could put the new text in front of the old. Making a new LogCapture in each pass would also work, but the fixture already owns one, and two captures alive together would compete for the one log directory.

A value-parameterized test avoids both problems. GoogleTest builds a new fixture for each parameter, so each reply gets a new log folder and a new server without extra bookkeeping. DnsReplyTest derives from DnsQueryTest and adds WithParamInterface<ReplyCase>, so serve() and the port reset are inherited. The explicit m_server.reset() at the end of the loop, and the comment explaining it, lose their purpose, because the fixture's destruction releases the server.

There are two further gains. A failing reply is reported as its own test, and the remaining replies are still reported separately. The loopback address that the tests use is derived from the running test's name, so the replies probably get different addresses and can run side by side, which helps with the ones that wait for a timeout.

Moving the table out of the test body has a lifetime trap. Two responders use cname through a [&] capture, which is safe today because the loop finishes while cname is still in scope. In a function that returns the cases, the responders outlive the call, and a captured reference to a local would dangle. I make cname a static const inside ReplyCases(), and those two lambdas become captureless, since a static needs no capture. The lambdas then state plainly that they hold no reference.

GoogleTest also prints the parameter of a value-parameterized test. ReplyCase contains a std::function and raw pointers, and without a printer the output would be a dump of its bytes, which can differ from run to run. A small PrintTo that writes c.name keeps the description where SCOPED_TRACE put it before. It needs std::ostream, so <ostream> joins the standard includes. I leave the generated names as plain indices, because the descriptions contain spaces, which GoogleTest does not accept in a test name.

The second part is truncation. One hand-picked cut says little about a parser that must check its bounds at each field: the question name, the type and class, the record's owner, its fixed fields and its data. A reply that ends inside any of these can expose a separate missing check. Since the result must be the same for each of them, a loop over the cut length fits better than more table entries.

For portal.example the query is 32 bytes: 12 for the header, 16 for the encoded name and 4 for type and class. One A record adds 16 bytes, namely 2 for the owner, 2 for the type, 2 for the class, 4 for the TTL, 2 for the length and 4 for the address. The whole reply is therefore 48 bytes, and the cuts run from 1 to 36, where 36 leaves the bare header. The test computes this upper limit from the captured query instead of writing 36, so it follows the name if somebody changes it.

With a cut of 1 the reply is 47 bytes long and carries 10, 4 and 5 but not the final 6, although the record still declares 4 bytes of data. A parser that trusted the declared length would read one byte too far and report some address starting with 10.4.5. The new check wants -1 and "untouched". With a cut of 16 the question is complete and the header still claims one answer, but no record follows, and the expectation is the same. I stop at the bare header, because below it the identifier itself is eventually cut and the query might simply wait for another reply.

The test begins with a cut of 0, ahead of the loop, which must return 0 and give 10.4.5.6. Without this control, a mistake in building the reply would make every cut fail for the wrong reason, and the test would still pass. The responder runs on the server's thread while the test changes the cut length, so cut is a std::atomic<size_t>. DnsQuery waits for the reply before it returns, so each reply uses the value set just before its query.

I do not search the log inside the truncation loop, because its cuts share one log and the search would have the same weakness I am removing from the table. The return code and the untouched string are the contract that matters there. The case to watch is any reply whose log text was hidden until now: if one of them fails once it stands alone, the question is whether DnsQuery or the expected text is wrong, and the table already states the intent. The comment at the top should also say that the replies in ReplyCases run separately, so nobody folds them back into a loop.

@@ -4,7 +4,8 @@
  * exact query bytes a fake UDP server captured. DnsQueryTest points the query code at that server
  * through SetDnsServerPort and puts the standard port back afterwards. The cases check the query
  * encoding, rotating identifiers, bounds-checked parsing of answers, refusal of names that cannot
- * be encoded, and the error codes and log lines each failure produces.
+ * be encoded, and the error codes and log lines each failure produces. The replies in ReplyCases
+ * each run as a test of their own, so the log line expected of one cannot come from another.
  */
 #include "net/hostprobe.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,27 +144,33 @@
   EXPECT_TRUE(differs) << "eight queries with one identifier";
 }
 
-TEST_F(DnsQueryTest, AnswersAreReadSafely) {
-  const std::vector<uint8_t> cname = {6, 'p', 'o', 'r', 't', 'a', 'l', 0xc0, 0x0c};
-  struct Case {
-    const char* name;
-    FakeDnsServer::Responder responder;
-    int rc;
-    std::string ip;
-    const char* log;
-  };
-  const Case cases[] = {
+// A scripted answer to a query for portal.example, and what DnsQuery must make of it.
+struct ReplyCase {
+  const char* name;
+  FakeDnsServer::Responder responder;
+  int rc;
+  std::string ip;
+  const char* log;  // text the query must leave in the log
+};
+
+// GoogleTest shows the parameter of a failing test through this instead of dumping its bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReplyCase> ReplyCases() {
+  // Static, because the responders still read it after this function has returned.
+  static const std::vector<uint8_t> cname = {6, 'p', 'o', 'r', 't', 'a', 'l', 0xc0, 0x0c};
+  return {
       {"answer count 0",
        [](const Datagram& q) { return std::vector<Datagram>{DnsReply(q).done()}; }, -1, "",
        "Can't resove portal.example ip address"},
       {"CNAME before the A record, another record after it",
-       [&](const Datagram& q) {
+       [](const Datagram& q) {
          return std::vector<Datagram>{
              DnsReply(q).record(5, cname).a(10, 9, 8, 7).record(16, {3, 'x', 'y', 'z'}).done()};
        },
-       0, "10.9.8.7", nullptr},
+       0, "10.9.8.7", "portal.example 的IP地址为: 10.9.8.7"},
       {"no A record among the answers",
-       [&](const Datagram& q) {
+       [](const Datagram& q) {
          return std::vector<Datagram>{DnsReply(q).record(5, cname).done()};
        },
        -1, "", "Can't resove portal.example ip address"},
@@ -188,24 +196,52 @@
              DnsReply(q).id(static_cast<uint16_t>(IdOf(q) ^ 0x8000)).a(6, 6, 6, 6).done(),
              DnsReply(q).a(10, 2, 2, 2).done()};
        },
-       0, "10.2.2.2", nullptr},
+       0, "10.2.2.2", "portal.example 的IP地址为: 10.2.2.2"},
       {"no reply within a second", [](const Datagram&) { return std::vector<Datagram>{}; }, -1, "",
        "recvfrom err!"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    serve(c.responder);
-    std::string ip = "untouched";
-    EXPECT_EQ(DnsQuery(m_server->address(), "portal.example", &ip), c.rc);
-    // On failure the output string must remain "untouched"; it is written only when the query
-    // returns 0.
-    EXPECT_EQ(ip, c.rc == 0 ? c.ip : "untouched");
-    if (c.log) {
-      EXPECT_NE(m_log.text().find(c.log), std::string::npos) << m_log.text();
-    }
-    // Dropping the server before the next case releases its socket; serve then binds a new one
-    // with that case's responder.
-    m_server.reset();
+}
+
+// The fixture is built anew for each reply, and with it the log and the server.
+class DnsReplyTest : public DnsQueryTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(DnsReplyTest, IsReadSafely) {
+  const ReplyCase& c = GetParam();
+  serve(c.responder);
+  std::string ip = "untouched";
+  EXPECT_EQ(DnsQuery(m_server->address(), "portal.example", &ip), c.rc);
+  // On failure the output string must remain "untouched"; it is written only when the query
+  // returns 0.
+  EXPECT_EQ(ip, c.rc == 0 ? c.ip : "untouched");
+  // No other reply has written to this log, so the text found is this query's own.
+  EXPECT_NE(m_log.text().find(c.log), std::string::npos) << m_log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DnsReplyTest, ::testing::ValuesIn(ReplyCases()));
+
+TEST_F(DnsQueryTest, ReplyCutAnywhereAfterItsHeaderGivesNoAddress) {
+  // Set here before each query, read by the responder on the server's thread.
+  std::atomic<size_t> cut{0};
+  serve([&cut](const Datagram& q) {
+    return std::vector<Datagram>{DnsReply(q).a(10, 4, 5, 6).cutBy(cut.load()).done()};
+  });
+  // The whole reply is good, so each failure below comes from the cut.
+  std::string ip;
+  ASSERT_EQ(DnsQuery(m_server->address(), "portal.example", &ip), 0);
+  ASSERT_EQ(ip, "10.4.5.6");
+  const auto queries = m_server->queries();
+  ASSERT_EQ(queries.size(), 1u);
+  const size_t headerSize = 12;
+  const size_t recordSize = 16;  // owner 2, type 2, class 2, TTL 4, length 2, address 4
+  // The reply is the query plus one record. The cuts go back through the address, the record's
+  // fixed fields and the question, until the header alone is left.
+  const size_t longestCut = queries[0].size() + recordSize - headerSize;
+  for (size_t bytes = 1; bytes <= longestCut; ++bytes) {
+    SCOPED_TRACE("reply cut by " + std::to_string(bytes));
+    cut = bytes;
+    ip = "untouched";
+    EXPECT_EQ(DnsQuery(m_server->address(), "portal.example", &ip), -1);
+    EXPECT_EQ(ip, "untouched");
   }
 }
 
